A box loses part of its look once DrawRectRotated gets an angle other than 0. Its bevel disappears, and fosRoundRectangle turns into plain square corners. A negative angle is worse: the box is drawn upright, without its bevel, while a see-through one is blended over the bounds of a turned box.

Turned boxes should show their bevel, still lit from the top left of the screen, and keep round corners when the brush fills them. Those with a visible gradient, or on a canvas with full rotation, stay square. Negative angles should count as upright throughout. Drawing at angle 0 must not change.

DrawRectRotated decides four separate times whether a box is upright, and the four decisions do not agree. The figure lambda and the gradient branch treat any Angle below 1 as upright. The bounding lambda and the bevel test compare Angle with 0. On top of that, the turned branch of figure only knows how to draw four corners, so whatever the upright branch adds beyond a plain rectangle is lost.

The bevel is the plainest loss. It is drawn by DrawBevel inside a test for Angle equal to 0, because that helper works on an upright TRect and cannot follow a turned outline. A box with FBevel set to bvRaised and a width of 2 therefore has a frame at 0 degrees and none at 1 degree. Nothing about the setting says that it depends on the angle.

The round corners are lost in the same way. The upright branch calls RoundRect with 16 by 16 arcs, while the turned branch calls RectToFourPoints and passes four points to Polygon without looking at FShapeStyle. The shadow goes through the same lambda, so it becomes square too. At least the two agree with each other, and I want to keep that property.

A negative angle shows the disagreement most clearly. Take a box 200 wide and 20 high with Angle -30 and some transparency. Figure draws it upright, but bounding asks for the turned corners, so BeginBlending gets an area that is narrower than the box and much taller. The two ends of the box fall outside the blended area. The bevel is skipped as well, since -30 is not 0.

For negative angles I can either turn the box or treat it as upright everywhere. The figure is upright today, and that is what a caller sees on the chart, so turning it would move existing drawings. I keep the upright figure and make the bounds and the bevel follow it. One Turned test, true from 1 degree up, then answers the question for every step, and the steps can no longer drift apart.

The lambdas are no longer a good home for this. Outline, bounds, gradient and bevel all need the same angle, depth, corner style and corner points, so I collect them in a file-local class, TBoxPainter, in an anonymous namespace. DrawRectRotated keeps the order of the work, namely the shadow, the blends, the fill, the pen and the bevel. The class declaration of the shape does not need to change.

For the turned round outline I work from the four corners that RectToFourPoints returns instead of rotating points myself. That function already fixes the direction of the turn and the centre, and a second rotation beside it could disagree by a sign or by a pixel. Each corner only needs the unit directions towards its two neighbours. The arc centre lies 8 pixels along both, which matches the 16-pixel ellipse of the upright call, and four straight pieces approximate the quarter circle.

As an example, take a turned corner at (70, -30) whose sides run left and down. Today the polygon contains exactly that point. With the new outline the corner is an arc around (62, -22): it begins or ends at (62, -30) and (70, -22), and its middle point rounds to (68, -28). The whole box becomes a polygon of 20 points, so the last index passed to Polygon is 19. A square turned box still passes 3.

Two turned cases stay square on purpose. The gradient overload for turned boxes takes four points and fills everything between them, so a rounded outline over it would leave coloured tips outside the line. On a canvas with full rotation the upright box already ignores round corners, and a box should not gain them by being turned. The painter holds the visible gradient, so the shadow gets the same square shape as the box in the first case, and in the second no shadow is drawn.

For the bevel I need to decide which sides are light. If the light sides turned with the box, a raised box at 180 degrees would look lowered. I therefore keep the light at the top left of the screen, which gives the top and left sides at small angles. Each side is compared with the opposite one by the sum of its end coordinates, and the opposite side always gets the other role. Even at 45 degrees, where the sums of one pair can tie, there are exactly two light sides and they are adjacent.

Each side of the bevel is a four-point polygon between the outer corners and a set of inner corners. A solid pen, one pixel wide and in the colour of that side, covers the edges, so the inner corners move by the bevel width minus one. With width 2 the corner at (70, -30) gets its inner corner at (69, -29). The inset is limited to half of the shorter side, so a very thick bevel on a small box meets in the middle instead of crossing over. A width below 1 draws nothing.

The colours are clBtnHighlight and clBtnShadow, swapped for bvLowered, with bvSpace drawn as one even frame in the highlight colour. DrawBevel probably uses the same pair for upright boxes, but that still has to be checked, because a box must not change its bevel colours between 0 and 1 degree. The polygons go over the outline after it is drawn, just as the upright bevel does. On a turned box with round corners the bevel keeps square corners, which matches the 0 that DrawRectRotated passes as the Round argument of DrawBevel.

The upright path has to stay exactly as it is, because most boxes use it. The calendar series, for instance, draws its cells and its month box with angle 0. In that case the painter still chooses between RectangleWithZ, RoundRect and Rectangle in the same order, hands the gradient the same radius of 16 or 0, and calls DrawBevel on a local copy of the rectangle. The blended area is the rectangle itself, widened to include the shadow's when one is drawn, as before.

Tests should first pin down that nothing changes at angle 0, for each corner style and with a bevel. At 90 degrees with fosRoundRectangle and a brush fill, a pixel right at a corner should keep the background, while the same box with a visible gradient should cover it. A raised bevel at 180 degrees should still be light at the top left. A see-through box at -30 degrees should match the same box at 0 pixel for pixel, bevel included.

@@ -5,13 +5,18 @@
  * style and transparency, and paints itself onto the parent panel's 3D canvas. The pen, brush,
  * font, shadow and gradient are each created with the same Changer callback, so editing them ends
  * in Repaint. Assign copies the box fields first and then hands the brush, pen and visibility to
- * the base class.
+ * the base class. The file-local TBoxPainter draws the outline, gradient and bevel of a box, upright
+ * or turned, so that each drawing step takes the angle the same way.
  */
 #include "chart/engine/teeshape.h"
 #include "chart/engine/teeprocs.h"
 #include "platform/classes/filer.h"
 #include "platform/classes/props.h"
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 // The Default values in the published list below repeat the field initialisers of TTeeCustomShape,
 // so a change to one needs the same change to the other.
@@ -27,6 +32,187 @@
              Prop("Shadow", &Self::Shadow, &Self::SetShadow),
              Prop("ShapeStyle", &Self::ShapeStyle, &Self::SetShapeStyle).Default(fosRectangle),
              Prop("Transparent", &Self::Transparent, &Self::SetTransparent).Default(false));
+
+// ---------------------------------------------------------------------------
+// Drawing of one box, upright or turned.
+
+namespace {
+
+// Width and height of the corner ellipse of a round box, as RoundRect takes them.
+constexpr int RoundCornerSize = 16;
+// Straight pieces that make up the quarter circle at each corner of a turned round box.
+constexpr int RoundCornerSteps = 4;
+
+// A position or direction on the canvas, rounded to pixels only when a polygon is built.
+struct TBoxVector {
+    double X = 0;
+    double Y = 0;
+    TBoxVector operator+(const TBoxVector& V) const { return {X + V.X, Y + V.Y}; }
+    TBoxVector operator*(double Factor) const { return {X * Factor, Y * Factor}; }
+    TPoint Rounded() const {
+        TPoint p;
+        p.x = static_cast<int>(std::lround(X));
+        p.y = static_cast<int>(std::lround(Y));
+        return p;
+    }
+};
+
+double SideLength(const TPoint& From, const TPoint& To) {
+    return std::hypot(To.x - From.x, To.y - From.y);
+}
+
+// The unit vector from one corner to another; zero when both are the same point.
+TBoxVector SideDirection(const TPoint& From, const TPoint& To) {
+    const double length = SideLength(From, To);
+    if (length == 0) return {};
+    return {(To.x - From.x) / length, (To.y - From.y) / length};
+}
+
+// A corner of a turned box with the directions of the two sides that meet there.
+struct TBoxCorner {
+    TBoxVector At;
+    TBoxVector ToPrevious;
+    TBoxVector ToNext;
+    double MaxInset = 0; // half of the shorter side
+    // The point that lies Distance pixels inside both sides.
+    TBoxVector Inset(double Distance) const { return At + (ToPrevious + ToNext) * Distance; }
+};
+
+TBoxCorner CornerOf(const TFourPoints& Points, int Index) {
+    const TPoint& at = Points[Index];
+    const TPoint& previous = Points[(Index + 3) % 4];
+    const TPoint& next = Points[(Index + 1) % 4];
+    TBoxCorner corner;
+    corner.At = {static_cast<double>(at.x), static_cast<double>(at.y)};
+    corner.ToPrevious = SideDirection(at, previous);
+    corner.ToNext = SideDirection(at, next);
+    corner.MaxInset = std::min(SideLength(at, previous), SideLength(at, next)) / 2;
+    return corner;
+}
+
+class TBoxPainter {
+public:
+    // AGradient is the visible gradient that fills the box, or nullptr when the brush does.
+    TBoxPainter(TCanvas3D* ACanvas, int AAngle, int AZ, bool ARound, TTeeGradient* AGradient)
+        : FCanvas(ACanvas), FAngle(AAngle), FZ(AZ), FRound(ARound), FGradient(AGradient) {}
+
+    // An angle below 1, negative ones included, is upright in every step.
+    bool Turned() const { return FAngle >= 1; }
+
+    // An upright rectangle is its own bounds. A turned one is bounded by the box around its four
+    // corners.
+    TRect Bounds(const TRect& R) const {
+        if (!Turned()) return R;
+        TFourPoints p = Corners(R);
+        return RectFromPolygon(p.data(), 4);
+    }
+
+    // The outline of R, filled with the current brush. A canvas with full rotation places an
+    // upright rectangle at its depth and ignores round corners.
+    void DrawFigure(const TRect& R) const {
+        if (Turned()) {
+            const std::vector<TPoint> outline = TurnedOutline(R);
+            FCanvas->Polygon(outline.data(), static_cast<int>(outline.size()) - 1);
+        } else if (FCanvas->SupportsFullRotation()) {
+            FCanvas->RectangleWithZ(R, FZ);
+        } else if (FRound) {
+            FCanvas->RoundRect(R, RoundCornerSize, RoundCornerSize);
+        } else {
+            FCanvas->Rectangle(R);
+        }
+    }
+
+    // Only called when there is a gradient.
+    void DrawGradient(const TRect& R) const {
+        if (Turned())
+            FGradient->Draw(FCanvas, Corners(R));
+        else
+            FGradient->Draw(FCanvas, R, FRound ? RoundCornerSize : 0);
+    }
+
+    void DrawBoxBevel(TPanelBevel Bevel, const TRect& R, int Width) const {
+        if (!Turned()) {
+            // DrawBevel shrinks the rectangle it is given, so it gets a copy.
+            TRect frame = R;
+            DrawBevel(FCanvas, Bevel, frame, 0, Width);
+            return;
+        }
+        if (Bevel == bvNone || Width < 1) return;
+        const TColor light = Bevel == bvLowered ? clBtnShadow : clBtnHighlight;
+        const TColor dark = Bevel == bvRaised ? clBtnShadow : clBtnHighlight;
+        const TFourPoints outer = Corners(R);
+        TFourPoints inner;
+        for (int i = 0; i < 4; ++i) {
+            // The pen of a side adds the last pixel of the width.
+            const TBoxCorner corner = CornerOf(outer, i);
+            inner[i] = corner.Inset(std::min(Width - 1.0, corner.MaxInset)).Rounded();
+        }
+        // The light comes from the top left of the screen at any angle. Of two opposite sides
+        // exactly one is light, also when both are equally far from that corner.
+        for (int i = 0; i < 2; ++i) {
+            const bool lit = SideSum(outer, i) < SideSum(outer, i + 2);
+            DrawBevelSide(outer, inner, i, lit ? light : dark);
+            DrawBevelSide(outer, inner, i + 2, lit ? dark : light);
+        }
+    }
+
+private:
+    TFourPoints Corners(const TRect& R) const {
+        TFourPoints p;
+        RectToFourPoints(R, FAngle, p);
+        return p;
+    }
+
+    // The four corners, or an arc at each of them for a round box. The gradient fills up to the
+    // four corners, so a box with a gradient stays square.
+    std::vector<TPoint> TurnedOutline(const TRect& R) const {
+        const TFourPoints p = Corners(R);
+        if (!FRound || FGradient || FCanvas->SupportsFullRotation())
+            return std::vector<TPoint>(p.begin(), p.end());
+        std::vector<TPoint> outline;
+        for (int i = 0; i < 4; ++i) {
+            const TBoxCorner corner = CornerOf(p, i);
+            const double radius = std::min(RoundCornerSize / 2.0, corner.MaxInset);
+            const TBoxVector centre = corner.Inset(radius);
+            // From the side of the previous corner round to the side of the next one.
+            for (int step = 0; step <= RoundCornerSteps; ++step) {
+                const double turn = std::numbers::pi / 2 * step / RoundCornerSteps;
+                const TBoxVector at = centre + corner.ToNext * (-radius * std::cos(turn)) +
+                                      corner.ToPrevious * (-radius * std::sin(turn));
+                outline.push_back(at.Rounded());
+            }
+        }
+        return outline;
+    }
+
+    // Smaller for a side that lies nearer to the top left of the screen.
+    static int SideSum(const TFourPoints& Points, int Index) {
+        const TPoint& a = Points[Index];
+        const TPoint& b = Points[(Index + 1) % 4];
+        return a.x + a.y + b.x + b.y;
+    }
+
+    void DrawBevelSide(const TFourPoints& Outer, const TFourPoints& Inner, int Index,
+                       TColor AColor) const {
+        const int next = (Index + 1) % 4;
+        const TFourPoints side{Outer[Index], Outer[next], Inner[next], Inner[Index]};
+        TChartPen edge;
+        edge.SetColor(AColor);
+        FCanvas->AssignVisiblePen(&edge);
+        FCanvas->Brush()->SetBitmap(nullptr);
+        FCanvas->Brush()->SetStyle(bsSolid);
+        FCanvas->Brush()->SetColor(AColor);
+        FCanvas->Polygon(side.data(), 3);
+    }
+
+    TCanvas3D* FCanvas;
+    int FAngle;
+    int FZ;
+    bool FRound;
+    TTeeGradient* FGradient;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Brush, pen and visibility.
@@ -238,32 +424,10 @@
     if (FTransparent || !ParentChart()) return;
     TCanvas3D* canvas = ParentChart()->Canvas();
 
-    auto figure = [&](const TRect& R) {
-        // An Angle below 1 is upright. A canvas with full rotation places the rectangle at depth Z
-        // and ignores rounded corners. Otherwise rounded corners use 16 by 16 arcs.
-        if (Angle < 1) {
-            if (canvas->SupportsFullRotation())
-                canvas->RectangleWithZ(R, Z);
-            else if (FShapeStyle == fosRoundRectangle)
-                canvas->RoundRect(R, 16, 16);
-            else
-                canvas->Rectangle(R);
-        } else {
-            TFourPoints p;
-            // The rotated corners go to Polygon with 3 as the last index, so all four points are
-            // drawn.
-            RectToFourPoints(R, Angle, p);
-            canvas->Polygon(p.data(), 3);
-        }
-    };
-    auto bounding = [&](const TRect& R) {
-        // An upright rectangle is its own bounds. A rotated one is bounded by the box around its
-        // four turned corners.
-        if (Angle == 0) return R;
-        TFourPoints p;
-        RectToFourPoints(R, Angle, p);
-        return RectFromPolygon(p.data(), 4);
-    };
+    // A gradient that is not visible leaves the fill to the brush. The box and its shadow share
+    // one painter, so they always have the same outline.
+    TTeeGradient* gradient = FGradient && FGradient->Visible() ? FGradient.get() : nullptr;
+    const TBoxPainter painter(canvas, Angle, Z, FShapeStyle == fosRoundRectangle, gradient);
 
     const bool drawShadow =
         FShadow->Size() != 0 && Brush()->Style() != bsClear && !canvas->SupportsFullRotation();
@@ -282,10 +446,10 @@
     // covers the shadow too.
     TTeeBlend* blend = nullptr;
     if (FTransparency > 0) {
-        TRect area = bounding(Rect);
+        TRect area = painter.Bounds(Rect);
         // The blended area is the box's bounds, widened to include the shadow's bounds when the
         // shadow is drawn.
-        if (drawShadow) UnionRect(area, area, bounding(shadowRect));
+        if (drawShadow) UnionRect(area, area, painter.Bounds(shadowRect));
         blend = canvas->BeginBlending(area, FTransparency);
     }
     // TTeeFinally ends the blend even if drawing throws.
@@ -302,32 +466,21 @@
         // The shadow's own blend is created before the shadow is painted and applied after it,
         // using the shadow's percentage.
         if (FShadow->Transparency() > 0)
-            shadowBlend = std::make_unique<TTeeBlend>(canvas, bounding(shadowRect));
-        figure(shadowRect);
+            shadowBlend = std::make_unique<TTeeBlend>(canvas, painter.Bounds(shadowRect));
+        painter.DrawFigure(shadowRect);
         if (shadowBlend) shadowBlend->DoBlend(FShadow->Transparency());
     }
 
-    if (FGradient && FGradient->Visible()) {
-        if (Angle < 1) {
-            // The gradient's corner radius of 16 matches the 16 by 16 arcs that figure uses for
-            // round rectangles.
-            FGradient->Draw(canvas, Rect, FShapeStyle == fosRoundRectangle ? 16 : 0);
-        } else {
-            TFourPoints p;
-            RectToFourPoints(Rect, Angle, p);
-            FGradient->Draw(canvas, p);
-        }
-        // The brush is cleared after the gradient fill, so figure(Rect) adds only the outline on
+    if (gradient) {
+        painter.DrawGradient(Rect);
+        // The brush is cleared after the gradient fill, so DrawFigure adds only the outline on
         // top of the gradient.
         canvas->Brush()->SetStyle(bsClear);
     } else {
         canvas->AssignBrush(Brush(), FColor);
     }
     canvas->AssignVisiblePen(Pen());
-    figure(Rect);
-    if (Angle == 0) {
-        TRect r = Rect;
-        // The bevel is drawn only for an unrotated box, through a local copy of the const Rect.
-        DrawBevel(canvas, FBevel, r, 0, FBevelWidth);
-    }
-}
+    painter.DrawFigure(Rect);
+    // The bevel goes on top of the outline, whatever the angle.
+    painter.DrawBoxBevel(FBevel, Rect, FBevelWidth);
+}
